Hatched shapes in SVG and PDF pictures are filled with a small bitmap of the hatch, repeated over the shape. Outlines in the same files are real vector lines, so when a picture is enlarged or printed the outline stays sharp while the hatch turns into blurred or blocky pixels. We want hatches in SVG and PDF output to be vector lines too, with the same spacing, position, line width, colour and transparent gaps as now. The same should hold for any drawing done without pixel alignment. Pixel-aligned output, such as raster pictures, must look exactly as it does today.

Paint has one answer for a hatched brush: it calls HatchPattern, sets the result as the source and fills the path. HatchPattern creates an ARGB32 image surface of 8 by 8 pixels, strokes the hatch lines into it, and wraps that surface in a pattern that repeats over the shape. The lines are therefore already pixels before the target surface sees them.

On a pixel grid that is right, because one tile pixel lands on one picture pixel. WriteSvg and WritePdf, however, pass false for pixelAligned precisely because their output has no grid. There cairo can only embed the 8 by 8 image and repeat it. The outline next to it remains a path, so enlarging the page shows a sharp border around a coarse hatch. The diagonals suffer most, since their edges are already antialiased into the tile.

The cause is thus the choice of source and not the geometry. Paint already receives the flag that tells the two situations apart, but it uses the flag only for the half-pixel shift of the outline. I can let the same flag choose how a hatch is made, with no new parameter and no change to any signature.

The obvious alternative is to keep HatchPattern and give the tile more pixels. That only moves the magnification at which the blur appears, and it makes the embedded image larger. Another is to make the tile a cairo recording surface, so that the pattern itself is vector. The result would then depend on how each cairo backend writes a repeated recording, and on how viewers join neighbouring tiles. Stroking the lines directly, under a clip made from the shape, needs only ordinary paths, so I prefer it.

The new function FillWithHatchLines takes the path that build has just made, as cairo_fill does. It saves the context, turns the path into a clip, asks for the clip's extents, adds every hatch line that crosses that box, and strokes them together. cairo_clip obeys the fill rule in force, so a polygon whose even-odd holes are left open by a fill keeps them open here. It also intersects with whatever clip was already set, so a limit placed on the drawing still holds, and the restore at the end brings that earlier clip back before the outline is stroked.

Position matters as much as sharpness. The existing pattern is anchored to the origin of the coordinates in force, so that hatches of neighbouring shapes line up, and I want to keep that. The level and upright lines of the tile lie at 3.5 within each 8 units, one diagonal is y = x and the other is x + y = 8. The full families are therefore y = 3.5 + 8k, x = 3.5 + 8k, y = x + 8k and x + y = 8k. The first line in a box is found by rounding up to the next member of its family, never by starting at the edge of the shape.

Take an SVG rectangle from (10, 10) to (30, 30) with HS_HORIZONTAL. Today the tile puts its opaque row 3 on the rows starting at 11, 19 and 27. Under the new code the extents are 10 to 30, widened by one unit to 9 to 31. Rounding up from 9 gives 11.5, followed by 19.5 and 27.5. With a width of 1 these lines cover 11 to 12, 19 to 20 and 27 to 28, which is the same picture, but as three vector lines.

With HS_FDIAGONAL on the same rectangle, the value c in y = x + c may run from -22 to 22, so the lines are those for -16, -8, 0, 8 and 16. The line for 0 goes from (9, 9) to (31, 31), and the line for 16 only from (9, 25) to (15, 31). I cut each diagonal to the box deliberately. If every one ran across the full width, a long, flat shape would put a lot of invisible geometry into the file.

The widening by one unit is there for the line ends. The caps are butt ended, and the end of a diagonal is cut square to the line, so a diagonal that stopped exactly at the edge of the box would leave a small notch inside the shape. One unit further out, the whole end falls outside the clip. The widening also picks up a diagonal whose centre just misses a corner of the box while half its width still reaches in.

The pen state needs care too. A dash setting stays on a cairo context after a stroke, so a hatch that follows a dotted outline could come out dotted. Going through SetPen with a solid pen of width 1 in the brush colour sets the width, cap, dash and colour in one step. As this happens between the save and the restore, none of it leaks into later drawing.

A few inputs produce nothing. A shape wholly outside the current clip leaves an extents box without area, and I skip the lines in that case. A hatch value that matches none of the HS_ kinds selects no family, so the stroke is empty, just as the tile stays transparent for it today. The gaps between lines remain unpainted, which the brush promises with its transparent gaps.

For a PDF the page is scaled before it is painted, by 0.12 at 600 dots per inch. The 8-unit step then measures 0.96 points both with the tile and with the lines, because both live in picture coordinates. cairo probably rounds the clip extents outward to whole device units there, which merely adds a line or two that the clip hides.

The tile has to give identical pixels, so I keep its strokes as they are and do not feed it from the new line generator. The generator would add the neighbouring diagonals that graze the tile corners, and that could change a few corner pixels slightly. What the two share is the step, the offset, the width and the decision which families a hatch has. I move these into kHatchStep, kHatchOffset, kHatchWidth and LinesOf, so the two forms cannot drift apart. The comments on Paint, PaintPicture and the two vector writers should also say what the flag now decides. The renderer's draw entry takes the flag as well, so a program painting on its own cairo context without alignment gets lines too.

A test should write an SVG with a hatched rectangle and check that it contains no embedded image, once for each of the six hatches. A second should rasterize hatched shapes and compare them with the pixels produced now. Two more cases are worth pinning down: a hatched polygon that crosses itself, whose even-odd hole must stay empty, and a hatched shape drawn after a dotted outline, whose hatch lines must be solid.

@@ -74,25 +74,48 @@
     SetColour(cr, pen.colour);
 }
 
-// An 8 by 8 tile of the hatch, repeated over the shape.
+// A hatch repeats every kHatchStep units, counted from the origin of the coordinates in force. Its
+// level and upright lines lie kHatchOffset into each step, which is the centre of a pixel.
+constexpr int kHatchStep = 8;
+constexpr double kHatchOffset = 3.5;
+constexpr double kHatchWidth = 1.0;
+
+// The families of parallel lines that make up a hatch; the two cross hatches have two each.
+struct HatchLines {
+    bool level = false;
+    bool upright = false;
+    bool falling = false;  // from top left to bottom right
+    bool rising = false;   // from bottom left to top right
+};
+
+HatchLines LinesOf(int hatch) {
+    HatchLines has;
+    has.level = hatch == HS_HORIZONTAL || hatch == HS_CROSS;
+    has.upright = hatch == HS_VERTICAL || hatch == HS_CROSS;
+    has.falling = hatch == HS_FDIAGONAL || hatch == HS_DIAGCROSS;
+    has.rising = hatch == HS_BDIAGONAL || hatch == HS_DIAGCROSS;
+    return has;
+}
+
+// One step of the hatch as a tile of pixels, repeated over the shape; for output on a pixel grid.
 cairo_pattern_t* HatchPattern(const Brush& brush) {
     // The tile starts fully transparent, so what lies under the shape shows between the hatch
     // lines.
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchStep, kHatchStep);
     cairo_t* t = cairo_create(tile);
     SetColour(t, brush.colour);
-    cairo_set_line_width(t, 1.0);
+    cairo_set_line_width(t, kHatchWidth);
     auto line = [t](double x1, double y1, double x2, double y2) {
         cairo_move_to(t, x1, y1);
         cairo_line_to(t, x2, y2);
     };
-    const int h = brush.hatch;
-    if (h == HS_HORIZONTAL || h == HS_CROSS) line(0, 3.5, 8, 3.5);
-    if (h == HS_VERTICAL || h == HS_CROSS) line(3.5, 0, 3.5, 8);
+    const HatchLines has = LinesOf(brush.hatch);
+    if (has.level) line(0, kHatchOffset, kHatchStep, kHatchOffset);
+    if (has.upright) line(kHatchOffset, 0, kHatchOffset, kHatchStep);
     // The diagonals run one unit past the tile at both ends, so the cut line ends fall outside it
     // and the corners join up when the tile repeats.
-    if (h == HS_FDIAGONAL || h == HS_DIAGCROSS) line(-1, -1, 9, 9);
-    if (h == HS_BDIAGONAL || h == HS_DIAGCROSS) line(-1, 9, 9, -1);
+    if (has.falling) line(-1, -1, kHatchStep + 1, kHatchStep + 1);
+    if (has.rising) line(-1, kHatchStep + 1, kHatchStep + 1, -1);
     cairo_stroke(t);
     cairo_destroy(t);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
@@ -103,9 +126,56 @@
     return p;
 }
 
+// Fills the current path with the hatch that HatchPattern shows, but drawn as lines, for output
+// without a pixel grid. Like cairo_fill it uses the path up.
+void FillWithHatchLines(cairo_t* cr, const Brush& brush) {
+    cairo_save(cr);
+    // The clip obeys the fill rule in force and narrows any clip set before, so the lines cover
+    // the same area as a fill would.
+    cairo_clip(cr);
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (left < right && top < bottom) {
+        // One unit more on every side keeps the square-cut ends of the diagonals out of the shape.
+        left -= 1, top -= 1, right += 1, bottom += 1;
+        auto line = [cr](double x1, double y1, double x2, double y2) {
+            cairo_move_to(cr, x1, y1);
+            cairo_line_to(cr, x2, y2);
+        };
+        // The first line of a family at or after from. Counting from the origin and not from the
+        // shape makes the hatches of neighbouring shapes line up.
+        auto first = [](double from, double offset) {
+            return std::ceil((from - offset) / kHatchStep) * kHatchStep + offset;
+        };
+        const HatchLines has = LinesOf(brush.hatch);
+        if (has.level)
+            for (double y = first(top, kHatchOffset); y <= bottom; y += kHatchStep) line(left, y, right, y);
+        if (has.upright)
+            for (double x = first(left, kHatchOffset); x <= right; x += kHatchStep) line(x, top, x, bottom);
+        // The lines y = x + c, each cut to the box.
+        if (has.falling)
+            for (double c = first(top - right, 0.0); c <= bottom - left; c += kHatchStep) {
+                const double x1 = std::max(left, top - c), x2 = std::min(right, bottom - c);
+                line(x1, x1 + c, x2, x2 + c);
+            }
+        // The lines x + y = c, cut likewise.
+        if (has.rising)
+            for (double c = first(left + top, 0.0); c <= right + bottom; c += kHatchStep) {
+                const double x1 = std::max(left, c - bottom), x2 = std::min(right, c - top);
+                line(x1, c - x1, x2, c - x2);
+            }
+        // SetPen also clears the dashes an earlier outline may have left.
+        SetPen(cr, Pen{LineStyle::Solid, kHatchWidth, brush.colour});
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Fills and then strokes the path that build makes. On a pixel grid an
 // outline of odd width sits on pixel centres, so that a line on whole
 // coordinates covers whole pixels, while fills keep their exact edges.
+// A hatch is a tile of pixels there; without a grid it is drawn as lines,
+// which stay sharp when the picture is enlarged.
 template <class Build>
 void Paint(cairo_t* cr, const Pen& pen, const Brush& brush, bool pixelAligned, Build build) {
     if (brush.kind != Brush::None) {
@@ -115,6 +185,8 @@
         if (brush.kind == Brush::Solid) {
             SetColour(cr, brush.colour);
             cairo_fill(cr);
+        } else if (!pixelAligned) {
+            FillWithHatchLines(cr, brush);
         } else {
             cairo_pattern_t* p = HatchPattern(brush);
             // The pattern is anchored to the origin of the coordinates in force, not to the shape,
@@ -372,6 +444,8 @@
     bool m_pixelAligned;
 };
 
+// Set pixelAligned for raster output only: it shifts outlines of odd width to pixel centres and
+// fills hatches from a tile of pixels, where vector output wants lines.
 void PaintPicture(cairo_t* cr, const Recording& picture, int width, int height, bool pixelAligned) {
     // The background goes down before the replay, so no clip in the picture can keep it from
     // covering the whole area.
@@ -426,7 +500,8 @@
         return false;
     }
     cairo_t* cr = cairo_create(svg);
-    // Vector output has no pixel grid, so outlines get no half-pixel shift.
+    // Vector output has no pixel grid, so outlines get no half-pixel shift and hatches are drawn
+    // as lines.
     PaintPicture(cr, picture, w, h, false);
     cairo_destroy(cr);
     // Finishing writes out what is left, so errors in writing the file may show only now; the
@@ -459,6 +534,7 @@
         // Without the save and restore the scale would multiply from page to page.
         cairo_save(cr);
         cairo_scale(cr, sx, sy);
+        // No pixel grid here either: hatches are lines, scaled with the rest of the page.
         PaintPicture(cr, page, w, h, false);
         cairo_restore(cr);
         cairo_show_page(cr);
